When two StoppableReading objects are alive on the same thread, only the most recently made one can stop a read. If code holding one calls code that makes its own, the outer request to stop goes unnoticed until the inner object ends, and a large file that nobody needs any longer may be read to its end. StoppableReading promises that reading on its thread fails once its condition says so, for as long as it lives. Reading should honour the condition of every such object alive on the thread, with the same block size as today.

The loop in readBlocks runs while t_reading is set, and before each block it calls t_reading->m_isStopped(). t_reading is the innermost StoppableReading of the thread, so this is the only condition that is ever asked. Objects further out are still reachable through m_outer, but nothing in the loop looks at them. The class comment in the header makes a promise without any exception for nesting: while the object lives, reading on the thread that made it fails once isStopped says so. As soon as a second object exists, the first one breaks that promise.

Take a read of 2.5 MB with an outer object whose condition is already true and an inner one whose condition is false. Today the loop asks the inner condition three times, gets false each time, reads blocks of 1, 1 and 0.5 MB, and returns true if the stream delivers them. With the new lines, the first check asks the inner condition, gets false, moves on to the outer one, gets true, and readBlocks returns false before any byte is read. If the outer condition becomes true only while the first block is being read, the check before the second block catches it, so 1 MB has been read instead of 2.5 MB.

The fix is to walk the stack before each block: start at t_reading, follow m_outer until it is null, and stop at the first object whose condition is true. I ask the innermost first because that is the condition asked today, so when it is true the outer ones are not called at all. With a single object the walk has one step, and the result and the number of calls are what they are now.

I put the walk in a lambda inside readBlocks rather than in a function of the unnamed namespace. m_isStopped and m_outer are private to StoppableReading, which names File as its friend, so a free function has no access to them, whereas a lambda in a member function of File does. A new private member function would need a declaration in the header, and this problem does not justify touching the interface.

The other option is to let the constructor wrap the given function in one that also asks the outer object. That would leave the loop alone, but each level would then call the next through another std::function, and the stored condition would no longer be simply what the caller passed. The stack already has the links that are needed, so a plain loop over it is easier to follow.

There are two effects that callers can notice. A read under nested objects can now fail where it succeeds today, which is the purpose of the change. An outer condition is also called during reads made under an inner object, once per block unless a condition further in has already said stop. Such conditions are probably cheap, and one round of calls per megabyte is little next to the read itself. It still has to be checked that no code makes an inner object with a condition that is always false in order to shield a read from an outer stop, although the class comment gives no support for such a use.

The walk depends on the objects ending in the reverse order of their making, just as the restoring of t_reading already does. Otherwise m_outer could point to an object that is gone. That rule is already in the comment above t_reading, so I extend the comment to say that reading relies on it too. The comment at the top of the file and the one above the loop also need to speak of all objects on the stack instead of one.

A test should make an outer object that says stop and an inner one that does not, and expect a read of a few bytes to fail. It should also cover the reverse arrangement, and a pair that both say no, where the read succeeds. A last case should let the outer condition turn true on its second call during a read of 2.5 MB, and expect a failure after exactly one block. The path without any object needs no new case, since the loop is skipped there as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes files as platform streams, through the file system that services provide.
  * Writes in text mode put a carriage return before each line feed, while reads are raw.
- * StoppableReading objects form a per-thread stack through t_reading and m_outer. While one
- * exists, reads go in blocks of a megabyte and check for a stop before each block.
+ * StoppableReading objects form a per-thread stack through t_reading and m_outer. While any
+ * exists, reads go in blocks of a megabyte. Before each block the whole stack is asked for a
+ * stop, from the innermost object outwards, and the first that says so ends the read.
  */
 #include "core/File.h"
 
@@ -22,8 +23,9 @@
 /// What is read at once where reading can be stopped.
 constexpr std::size_t kBlockBytes = std::size_t{1024} * 1024;
 
-// This is the innermost StoppableReading of this thread. They must end in the reverse order of
-// their making, since each destructor restores the outer one.
+// This is the innermost StoppableReading of this thread; m_outer leads from it to the others,
+// which can stop a read just as well. They must end in the reverse order of their making, since
+// each destructor restores the outer one and reading follows m_outer through all of them.
 thread_local StoppableReading* t_reading = nullptr;
 
 std::string withCarriageReturns(const char* bytes, std::size_t count) {
@@ -90,11 +92,22 @@
 
 bool File::readBlocks(void* buffer, std::size_t count) {
     auto* to = static_cast<std::uint8_t*>(buffer);
-    // With a stopper set, 2.5 MB is read as 1, 1 and 0.5 MB, checking for a stop three times, and
-    // a short read or a stop fails at once. Without a stopper, the whole count is a single read.
+    // An inner StoppableReading adds a reason to stop and hides none of the outer ones: if the
+    // outer one says stop and the inner one does not, the read still fails.
+    const auto isStopped = [] {
+        for (const StoppableReading* reading = t_reading; reading != nullptr;
+             reading = reading->m_outer) {
+            if (reading->m_isStopped()) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // With any stopper set, 2.5 MB is read as 1, 1 and 0.5 MB, checking for a stop three times,
+    // and a short read or a stop fails at once. Without one, the whole count is a single read.
     while (t_reading != nullptr && count > 0) {
         const std::size_t now = std::min(count, kBlockBytes);
-        if (t_reading->m_isStopped() || m_stream->read(to, now) != now) {
+        if (isStopped() || m_stream->read(to, now) != now) {
             return false;
         }
         to += now;
